Every change of window size gives up the memory shared with the X server and sets up a new segment, even when the old one is large enough for the new picture. Dragging a window edge therefore repeats the whole setup at each step. The surface should carry on with the memory it has when the new size fits in it, and leave some room for a window that grows. Memory far larger than the window needs should still be given back. Pixels handed out after a size change must still start out as zero, and must not disturb a frame sent earlier.

`Make` begins with `Release()`, so whatever segment the surface holds is detached on both sides before the new size is even considered. It then asks `shmget` for exactly `bytes_per_line * height` bytes. An exact fit means that growing by a single row could never reuse the old segment, and the unconditional `Release()` means that shrinking does not reuse it either. `sdl_window.cpp` passes the current window size to `Pixels`, so a drag probably reaches `Make` once for each size at which a frame is drawn.

The cost lies in the segment and not in the `XImage`. The image is a small client-side description of width, height and stride, while a segment needs `shmget`, `shmat`, an attach that the server has to confirm, and fresh pages on first use. So I want to make a new `XImage` for every size and point it at the existing segment whenever that segment suits. That requires creating the image first and calling `Release()` only once reuse is ruled out. This order is safe, because `XShmCreateImage` only keeps the address of `segment_`, and that member remains the description of whichever segment is in use.

To decide, I need the size of the current segment, and `XShmSegmentInfo` does not carry it. A new member would mean changing the class declaration, and a variable at file scope would be wrong as soon as two surfaces exist. The kernel already knows the answer: `shmctl` with `IPC_STAT` fills in `shm_segsz`. The segment is marked with `IPC_RMID` right after the attach, but on Linux its id keeps answering while somebody is attached. A system that refuses the query makes `Suits` return false, and the surface then makes a new segment as it does today.

Reuse alone helps only windows that shrink, or that grow back, so a new segment also gets a quarter more than the picture needs. I prefer this to reserving the size of the whole screen, which can be very large with several monitors. The spare quarter is mostly address space until something writes to it. It must not turn a success into a failure, though: if `shmget` refuses the larger size, `Make` asks again for the exact number of bytes, which is the request it makes now.

There is a lower limit as well. Without one, a window that was once maximised and then made small would hold on to the large segment for as long as it stays small. `Suits` therefore also requires the picture to need at least a quarter of the segment. A new segment is only a quarter larger than its picture, so it is always well above that limit for the size it was made for.

An 800 by 600 window at 32 bits needs 1,920,000 bytes. Today the segment has exactly that size, and a step to 900 by 650, which needs 2,340,000 bytes, releases it and creates another. With the spare quarter the first segment has 2,400,000 bytes, so 900 by 650 fits and only the image is replaced. Going on to 1000 by 700 needs 2,800,000 bytes, which does not fit, so a new segment of 3,500,000 bytes is made. Shrinking from 800 by 600 to 400 by 300 needs 480,000 bytes, which is below the limit of 600,000, so the larger segment is given back.

Reuse brings one hazard that a new segment does not have. Frames are sent without waiting, so the server may still have to read a frame laid out with the old stride. If the new picture were drawn over it at once, that earlier request would copy skewed rows into the window. One `XSync` before the memory is touched makes sure that every earlier request has been processed. That is a single round trip, and it happens only when the size changes, so ordinary frames are still not waited for.

The other difference is the content. A segment fresh from `shmget` is filled with zeros, whereas a reused one still holds the last picture. The window code probably redraws everything after a size change, but I would rather not depend on that, so the part the new image covers is cleared with `memset`. This costs little next to drawing a whole frame.

Swapping images also needs the step that `Release` performs now: clearing `data` before `XDestroyImage`, because the pixels belong to the segment. I move this into a small helper, `DropImage`, so that both places follow the same rule. The `32` bits test stays on the path that creates a segment. Reuse does not need to repeat it, because an existing `image_` has already passed it with the same visual and depth.

A test against a local server should pin down that `shmid` stays the same from 800 by 600 to 900 by 650, and that it changes for 1000 by 700 and for 400 by 300. It should also check that the pixels read as zero after a reuse, and that the stride follows the new width.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstring>
 
 namespace {
 int attachOpcode = 0;
@@ -17,6 +18,26 @@
 
 bool WholeByte(unsigned long mask) {
   return mask && std::countr_zero(mask) % 8 == 0 && mask >> std::countr_zero(mask) == 0xFF;
+}
+
+size_t ImageBytes(const XImage* image) { return size_t(image->bytes_per_line) * image->height; }
+
+// A window dragged larger passes through many sizes; with a quarter to spare, most of them need
+// no new segment.
+size_t WithRoom(size_t bytes) { return bytes + bytes / 4; }
+
+// Whether an attached segment can go on to hold a picture of so many bytes: it is large enough,
+// and not so large that a window made small again would keep much memory for nothing.
+bool Suits(int shmid, size_t bytes) {
+  shmid_ds state;
+  if (shmctl(shmid, IPC_STAT, &state) != 0) return false;
+  const size_t size = state.shm_segsz;
+  return bytes <= size && bytes >= size / 4;
+}
+
+void DropImage(XImage* image) {
+  image->data = nullptr;  // the segment's, not the image's to free
+  XDestroyImage(image);
 }
 }  // namespace
 
@@ -44,15 +65,29 @@
 }
 
 bool X11Surface::Make(int width, int height) {
-  Release();
   XImage* image =
       XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &segment_, width, height);
+  if (image && image_ && Suits(segment_.shmid, ImageBytes(image))) {
+    // Frames already sent are laid out for the old size: the server has to be done with them
+    // before the memory takes the new one.
+    XSync(display_, False);
+    DropImage(image_);
+    // Zero, as the memory of a new segment is.
+    std::memset(segment_.shmaddr, 0, ImageBytes(image));
+    image->data = segment_.shmaddr;
+    image_ = image;
+    return true;
+  }
+  Release();
   if (!image) return false;
   bool attached = false;
-  segment_.shmid =
-      image->bits_per_pixel == 32
-          ? shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * height, IPC_CREAT | 0600)
-          : -1;
+  segment_.shmid = -1;
+  if (image->bits_per_pixel == 32) {
+    const size_t bytes = ImageBytes(image);
+    segment_.shmid = shmget(IPC_PRIVATE, WithRoom(bytes), IPC_CREAT | 0600);
+    // Where the room cannot be had, the picture alone may still fit.
+    if (segment_.shmid < 0) segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  }
   segment_.shmaddr = reinterpret_cast<char*>(-1);
   if (segment_.shmid >= 0) {
     segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
@@ -69,7 +104,8 @@
       attached = !attachFailed;
     }
     // Marked to go now, the memory goes with the last process that holds it, however this one
-    // ends.
+    // ends. Until then Suits asks for its size by the id; a system that no longer answers for a
+    // marked segment only gets a new one at each size.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
   }
   if (!attached) {
@@ -85,8 +121,7 @@
 void X11Surface::Release() {
   if (!image_) return;
   XShmDetach(display_, &segment_);
-  image_->data = nullptr;  // the segment's, not the image's to free
-  XDestroyImage(image_);
+  DropImage(image_);
   image_ = nullptr;
   shmdt(segment_.shmaddr);
 }
